The announcement tests leave gaps in what a screen-reader user depends on. They do not check that a message is spoken by the window it concerns, and on Qt 6.8 or later they do not check that the announcer stays hidden. Calculated results are heard for subtraction alone, and the carry-over is never tried with both terms filled in. Please cover the four signs, a second term that is no number, carry-over with filled terms, a continuous calculation, a full round of pages in both directions, and the direct speaking functions. Existing checks must stay.

HeardAnnouncements installs an update handler and collects each message that an Announcer sends while the instance lives. The handler accepts an event when its object casts to Announcer, and it appends only the text. Nothing records or checks whose announcer it was, so the collected list is the same whether the right window spoke or another one did.

That matters because the header for Announce promises the announcer of the window that holds the source. Suppose two windows exist and a message meant for the second goes out through the first one's announcer. Under the present lines, Heard() contains the expected text and a comparison passes. A screen reader may treat a notification from a window without the focus differently, so the tests should tell the two cases apart.

I therefore give HeardAnnouncements the window it listens for and check, at the moment a message is recorded, that the speaker's window() is that one. In the example above the recorded text is unchanged, but the check fails and prints the message that went astray. The message is appended before the check, so a later comparison of Heard() still shows everything that was said.

I considered filtering by window instead, so that Heard() returned only the messages of one window. That would weaken the present tests, because a stray message from elsewhere would silently disappear. Another choice is to return pairs of window and message, but every existing comparison would then have to be rewritten to state something it already assumes. A constructor argument keeps the comparisons as they are and touches only the places where an instance is made.

The same handler has a second gap. The check that the announcer is not visible stands in the branch for Qt before 6.8, while the header says without any version condition that it is never shown. I move that check above the version branch, so both builds make it. The status-line role check stays in the older branch, because its reason, the role's name being spoken, belongs to the ObjectShow route, and I have no firm ground for requiring it of the newer one.

resultsAreAnnounced selects index 1 of the operator list for every row, which is the minus sign. A mistake in how another sign's result is announced would pass unnoticed. I make the list row a data column. The existing rows keep the value 1, so what they test does not change.

The new sums are chosen so that the answer is 0.25 each time, because that text is already known to be written and spoken as 解 0.25. With 0.5 in both terms and the present fixed sign, the exact answer is 0; with row 2, the multiplication sign, it is 0.25. Likewise 0.125 and 0.125 give 0.25 only by addition, and 1 and 4 give it only by division. A wrong sign can therefore not produce the expected announcement by accident, and I avoid guessing how other magnitudes are formatted.

A failure is tested today with text in the first term only. I add a row where the first term is 1 and the second is abc. The comment on the test already states the rule, that a failure says nothing but its box, and the body derives the expected box from an empty heard list, so this row needs no extra code. I leave division by zero out, because the calculator's handling of that fault still has to be checked before a test may fix it.

The carry-over test starts from a lone answer of 0.25 and checks the list and the message, but not the fields. The message itself makes a claim about them: the first term receives 0.25 and the others are blank. I turn the test into a data-driven one with three cases: the answer alone, the answer with 1 and 0.75 in the terms, and an empty answer with the same terms. Each case checks the text of Edit35, Edit36 and Edit37 afterwards.

For the empty answer, the present results table already expects 第１項に代入、すべて空欄, but that row types nothing into the terms. With 1 and 0.75 present, the message is only true if both are cleared. The new case pins this down: the spoken sentence and the state of the fields must agree.

Individual announcements do not show how they follow one another, so I add one continuous calculation with a single listener. Two Down presses give ＋ and －, calculating 1 － 0.75 gives 解 0.25, and the carry-over gives its sentence. One more Down gives ＋ again, 0.5 in the second term gives 解 0.75, and Ctrl+Tab from the carry-over button gives 長さ. Comparing the whole list catches an extra message or a wrong order, and the 0.75 depends on the carried 0.25 really being used. I compare after each stage as well, so that a failure points to the step that caused it.

The page-change table gets rows for the second term and the calculate button, because both belong to the calculator and must behave like the controls already there. A separate test makes a full round from page 0 in each direction. It takes the expected messages from tabText(), using step % count forwards and count - step backwards. At the last step both expressions give 0, so the test also pins the wrap and that the focus is on the first term when the round ends.

Finally, Announce and SpokenField are only exercised through the controls that probably call them. I call them directly for three fields, expecting the accessible name, a space and the whole text, for instance 換算後値（時間） 0.0416666666666667. Another test builds two windows, checks that each has one announcer, and speaks from each in turn. It ends with a plain widget that has no announcer, where the header allows the call and nothing should be heard.

The new tests share a small Field helper for line edits, since they read and write those fields many times. The listener must still be created after the window and go out of scope before it, because it keeps a static pointer to that window; local declaration order ensures this, and the destructor clears the pointer. In the two-window test the listener lives inside the loop body, so only one is active at a time, which the static members require. No program behaviour changes, so the risk lies in expectations, and I keep those to texts and rules that the tests and the announcer's header already state.

@@ -24,20 +24,28 @@
     return window.findChild<QWidget *>(QLatin1String(objectName));
 }
 
+QLineEdit *Field(const TForm1 &window, const char *objectName)
+{
+    return qobject_cast<QLineEdit *>(Child(window, objectName));
+}
+
 // What Qt really hands to the screen reader as announcements, caught from its accessibility
 // events while an instance lives: Qt 6.8's announcement event, or before it the announcer
-// reported shown with its message as its name.
+// reported shown with its message as its name. Each message must come from the announcer of
+// the given window: one said by another window fails the test. One instance at a time.
 class HeardAnnouncements
 {
 public:
-    HeardAnnouncements()
+    explicit HeardAnnouncements(const QWidget &window)
     {
         sink_ = &heard_;
+        window_ = &window;
         previous_ = QAccessible::installUpdateHandler(&Capture);
     }
     ~HeardAnnouncements()
     {
         QAccessible::installUpdateHandler(previous_);
+        window_ = nullptr;
         sink_ = nullptr;
     }
     HeardAnnouncements(const HeardAnnouncements &) = delete;
@@ -48,26 +56,36 @@
 private:
     static void Capture(QAccessibleEvent *event)
     {
-        if (!sink_ || !qobject_cast<Announcer *>(event->object())) {
+        auto *speaker = qobject_cast<Announcer *>(event->object());
+        if (!sink_ || !speaker) {
             return;
         }
         QAccessibleInterface *announcer = event->accessibleInterface();
         QCOMPARE(announcer->role(), QAccessible::Notification);
+        // Never seen on screen, whichever event carries the message.
+        QVERIFY(!speaker->isVisible());
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
         if (event->type() == QAccessible::Announcement) {
-            sink_->append(static_cast<QAccessibleAnnouncementEvent *>(event)->message());
+            Record(*speaker, static_cast<QAccessibleAnnouncementEvent *>(event)->message());
         }
 #else
-        // Said without its role's name only inside a status line; never seen on screen.
+        // Said without its role's name only inside a status line.
         QCOMPARE(announcer->parent()->role(), QAccessible::StatusBar);
-        QVERIFY(!static_cast<QWidget *>(event->object())->isVisible());
         if (event->type() == QAccessible::ObjectShow) {
-            sink_->append(announcer->text(QAccessible::Name));
+            Record(*speaker, announcer->text(QAccessible::Name));
         }
 #endif
     }
 
+    // Kept even when the wrong window says it, so that Heard() always tells the whole story.
+    static void Record(const Announcer &speaker, const QString &message)
+    {
+        sink_->append(message);
+        QVERIFY2(speaker.window() == window_, qPrintable(message));
+    }
+
     static inline QStringList *sink_ = nullptr;
+    static inline const QWidget *window_ = nullptr;
     QStringList heard_;
     QAccessible::UpdateHandler previous_ = nullptr;
 };
@@ -197,7 +215,7 @@
         auto *list = qobject_cast<QComboBox *>(Child(window, "ComboBox1"));
         list->setFocus();
         QVERIFY(QTest::qWaitFor([&] { return list->hasFocus(); }));
-        HeardAnnouncements said;
+        HeardAnnouncements said(window);
         if (how == QLatin1String("keyboard")) {
             for (int press = 0; press < downs; ++press) {
                 QTest::keyClick(list, Qt::Key_Down);
@@ -223,19 +241,42 @@
     }
 
     // The carry-over empties the list by itself; it says what it did, not a sign, and the list
-    // keeps its name.
+    // keeps its name. What it says of the fields is what they then hold.
+    void carryOverResetsTheListWithoutSayingASign_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("heard");
+        QTest::newRow("an answer alone")
+            << "" << "" << "0.25" << QStringLiteral("第１項に代入 0.25、ほかは空欄");
+        QTest::newRow("an answer with both terms filled")
+            << "1" << "0.75" << "0.25" << QStringLiteral("第１項に代入 0.25、ほかは空欄");
+        QTest::newRow("an empty answer with both terms filled")
+            << "1" << "0.75" << "" << QStringLiteral("第１項に代入、すべて空欄");
+    }
+
     void carryOverResetsTheListWithoutSayingASign()
     {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, answer);
+        QFETCH(QString, heard);
         TForm1 window;
         auto *list = qobject_cast<QComboBox *>(Child(window, "ComboBox1"));
         list->setCurrentIndex(2);
-        qobject_cast<QLineEdit *>(Child(window, "Edit37"))->setText(QStringLiteral("0.25"));
-        HeardAnnouncements said;
+        Field(window, "Edit35")->setText(first);
+        Field(window, "Edit36")->setText(second);
+        Field(window, "Edit37")->setText(answer);
+        HeardAnnouncements said(window);
         QMetaObject::invokeMethod(Child(window, "Button19"), "click");
         QCOMPARE(list->currentIndex(), -1);
         QCOMPARE(QAccessible::queryAccessibleInterface(list)->text(QAccessible::Name),
                  QStringLiteral("演算子"));
-        QCOMPARE(said.Heard(), QStringList{QStringLiteral("第１項に代入 0.25、ほかは空欄")});
+        QCOMPARE(said.Heard(), QStringList{heard});
+        QCOMPARE(Field(window, "Edit35")->text(), answer);
+        QCOMPARE(Field(window, "Edit36")->text(), QString());
+        QCOMPARE(Field(window, "Edit37")->text(), QString());
     }
 
     // Each result is said where it appears, with the field's name and its whole text; a
@@ -244,16 +285,28 @@
     {
         QTest::addColumn<int>("page");
         QTest::addColumn<QStringList>("typed"); // object name, text, ...
+        QTest::addColumn<int>("sign");          // row of the operator list: ＋, －, ×, ÷
         QTest::addColumn<QString>("button");
         QTest::addColumn<QStringList>("heard");
-        QTest::newRow("12 m in m") << 3 << QStringList{"Edit31", "12"} << "Button16"
+        QTest::newRow("12 m in m") << 3 << QStringList{"Edit31", "12"} << 1 << "Button16"
                                    << QStringList{QStringLiteral("換算後値（長さ） 12")};
-        QTest::newRow("1 － 0.75") << 0 << QStringList{"Edit35", "1", "Edit36", "0.75"}
+        // No other sign gives 0.25 from the same two terms.
+        QTest::newRow("0.125 ＋ 0.125")
+            << 0 << QStringList{"Edit35", "0.125", "Edit36", "0.125"} << 0 << "Button18"
+            << QStringList{QStringLiteral("解 0.25")};
+        QTest::newRow("1 － 0.75") << 0 << QStringList{"Edit35", "1", "Edit36", "0.75"} << 1
                                    << "Button18" << QStringList{QStringLiteral("解 0.25")};
+        QTest::newRow("0.5 × 0.5") << 0 << QStringList{"Edit35", "0.5", "Edit36", "0.5"} << 2
+                                   << "Button18" << QStringList{QStringLiteral("解 0.25")};
+        QTest::newRow("1 ÷ 4") << 0 << QStringList{"Edit35", "1", "Edit36", "4"} << 3
+                               << "Button18" << QStringList{QStringLiteral("解 0.25")};
         QTest::newRow("a term that is no number")
-            << 0 << QStringList{"Edit35", "abc"} << "Button18" << QStringList{};
+            << 0 << QStringList{"Edit35", "abc"} << 1 << "Button18" << QStringList{};
+        QTest::newRow("a second term that is no number")
+            << 0 << QStringList{"Edit35", "1", "Edit36", "abc"} << 1 << "Button18"
+            << QStringList{};
         QTest::newRow("carry-over of an empty answer")
-            << 0 << QStringList{} << "Button19"
+            << 0 << QStringList{} << 1 << "Button19"
             << QStringList{QStringLiteral("第１項に代入、すべて空欄")};
     }
 
@@ -261,6 +314,7 @@
     {
         QFETCH(int, page);
         QFETCH(QStringList, typed);
+        QFETCH(int, sign);
         QFETCH(QString, button);
         QFETCH(QStringList, heard);
         TForm1 window;
@@ -270,7 +324,7 @@
         for (qsizetype k = 0; k + 1 < typed.size(); k += 2) {
             qobject_cast<QLineEdit *>(Child(window, qPrintable(typed[k])))->setText(typed[k + 1]);
         }
-        qobject_cast<QComboBox *>(Child(window, "ComboBox1"))->setCurrentIndex(1); // －
+        qobject_cast<QComboBox *>(Child(window, "ComboBox1"))->setCurrentIndex(sign);
         bool boxShown = false;
         QTimer::singleShot(200, &window, [&boxShown] {
             if (QWidget *box = QApplication::activeModalWidget()) {
@@ -280,7 +334,7 @@
         });
         auto *pressed = qobject_cast<QPushButton *>(Child(window, qPrintable(button)));
         QWidget *focus = QApplication::focusWidget();
-        HeardAnnouncements said;
+        HeardAnnouncements said(window);
         pressed->click();
         QTest::qWait(300);
         QCOMPARE(said.Heard(), heard);
@@ -308,6 +362,9 @@
             << "ComboBox1" << 0 << true << QStringLiteral("線量当量") << true;
         QTest::newRow("carry-over button")
             << "Button19" << 18 << false << QStringLiteral("製品情報") << true;
+        QTest::newRow("second term") << "Edit36" << 2 << false << QStringLiteral("長さ") << true;
+        QTest::newRow("calculate button, backwards")
+            << "Button18" << 1 << true << QStringLiteral("製品情報") << true;
     }
 
     void pageChangeIsSpokenFromEverywhere()
@@ -325,7 +382,7 @@
         QWidget *start = from.isEmpty() ? pages->tabBar() : Child(window, qPrintable(from));
         start->setFocus();
         QVERIFY(QTest::qWaitFor([&] { return start->hasFocus(); }));
-        HeardAnnouncements said;
+        HeardAnnouncements said(window);
         QTest::keyClick(start, Qt::Key_Tab,
                         backwards ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
         QCOMPARE(pages->tabText(pages->currentIndex()), newPage);
@@ -347,6 +404,139 @@
         QAccessibleInterface *page = QAccessible::queryAccessibleInterface(pages->currentWidget());
         QCOMPARE(page->role(), QAccessible::PageTab);
         QCOMPARE(page->text(QAccessible::Name), newPage);
+    }
+
+    // A full round of Ctrl+Tab from the calculator says each page once, in the order of the
+    // tabs, and ends where it began.
+    void wholeRoundOfPagesIsAnnouncedInOrder_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("forwards") << false;
+        QTest::newRow("backwards") << true;
+    }
+
+    void wholeRoundOfPagesIsAnnouncedInOrder()
+    {
+        QFETCH(bool, backwards);
+        TForm1 window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTabWidget *pages = window.PageControl();
+        pages->setCurrentIndex(0);
+        QWidget *start = Child(window, "Edit35");
+        start->setFocus();
+        QVERIFY(QTest::qWaitFor([&] { return start->hasFocus(); }));
+        const int count = pages->count();
+        QStringList expected;
+        HeardAnnouncements said(window);
+        for (int step = 1; step <= count; ++step) {
+            expected << pages->tabText(backwards ? count - step : step % count);
+            QTest::keyClick(start, Qt::Key_Tab,
+                            backwards ? Qt::ControlModifier | Qt::ShiftModifier
+                                      : Qt::ControlModifier);
+        }
+        QCOMPARE(said.Heard(), expected);
+        QCOMPARE(pages->currentIndex(), 0);
+        QCOMPARE(QApplication::focusWidget(), start);
+    }
+
+    // One calculation after another, as a listener follows it: each step is said once, in the
+    // order it is made, and the second calculation goes on from the carried answer.
+    void continuedCalculationIsHeardInOrder()
+    {
+        TForm1 window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.PageControl()->setCurrentIndex(2);
+        QWidget *list = Child(window, "ComboBox1");
+        QWidget *calculate = Child(window, "Button18");
+        QWidget *carryOver = Child(window, "Button19");
+        auto focusOn = [](QWidget *widget) {
+            widget->setFocus();
+            return QTest::qWaitFor([widget] { return widget->hasFocus(); });
+        };
+        Field(window, "Edit35")->setText(QStringLiteral("1"));
+        Field(window, "Edit36")->setText(QStringLiteral("0.75"));
+        QStringList expected;
+        HeardAnnouncements said(window);
+
+        QVERIFY(focusOn(list));
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Down);
+        expected << QStringLiteral("＋") << QStringLiteral("－");
+        QCOMPARE(said.Heard(), expected);
+
+        QVERIFY(focusOn(calculate));
+        QMetaObject::invokeMethod(calculate, "click");
+        expected << QStringLiteral("解 0.25");
+        QCOMPARE(said.Heard(), expected);
+
+        QVERIFY(focusOn(carryOver));
+        QMetaObject::invokeMethod(carryOver, "click");
+        expected << QStringLiteral("第１項に代入 0.25、ほかは空欄");
+        QCOMPARE(said.Heard(), expected);
+
+        Field(window, "Edit36")->setText(QStringLiteral("0.5"));
+        QVERIFY(focusOn(list));
+        QTest::keyClick(list, Qt::Key_Down);
+        QVERIFY(focusOn(calculate));
+        QMetaObject::invokeMethod(calculate, "click");
+        expected << QStringLiteral("＋") << QStringLiteral("解 0.75");
+        QCOMPARE(said.Heard(), expected);
+
+        QVERIFY(focusOn(carryOver));
+        QTest::keyClick(carryOver, Qt::Key_Tab, Qt::ControlModifier);
+        expected << QStringLiteral("長さ");
+        QCOMPARE(said.Heard(), expected);
+    }
+
+    // A field is said by its name and its whole text, however long the text is.
+    void spokenFieldHasItsNameAndWholeText_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("input") << "Edit1" << "1.5" << QStringLiteral("換算前値（時間） 1.5");
+        QTest::newRow("output, sixteen digits")
+            << "Edit2" << "0.0416666666666667"
+            << QStringLiteral("換算後値（時間） 0.0416666666666667");
+        QTest::newRow("calculator answer")
+            << "Edit37" << "2.99792458E+08" << QStringLiteral("解 2.99792458E+08");
+    }
+
+    void spokenFieldHasItsNameAndWholeText()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, spoken);
+        TForm1 window;
+        QLineEdit *edit = Field(window, qPrintable(field));
+        QVERIFY(edit);
+        edit->setText(text);
+        QCOMPARE(SpokenField(edit), spoken);
+        HeardAnnouncements said(window);
+        Announce(edit, SpokenField(edit));
+        QCOMPARE(said.Heard(), QStringList{spoken});
+    }
+
+    // A message goes through the announcer of the window that holds its source, and nowhere
+    // when that window has none.
+    void eachWindowSpeaksThroughItsOwnAnnouncer()
+    {
+        const QString message = QStringLiteral("長さ");
+        TForm1 first;
+        TForm1 second;
+        for (TForm1 *window : {&first, &second}) {
+            QCOMPARE(window->findChildren<Announcer *>().size(), qsizetype(1));
+            HeardAnnouncements said(*window);
+            Announce(Child(*window, "Edit1"), message);
+            QCOMPARE(said.Heard(), QStringList{message});
+        }
+        QWidget silent;
+        QLineEdit field(&silent);
+        HeardAnnouncements said(silent);
+        Announce(&field, message);
+        QCOMPARE(said.Heard(), QStringList{});
     }
 
     // The pages' stack says nothing, and a unit button does not name its group again: the
